When a check in the text file line reader tests fails, the output says too little about the cause. A mismatch between the two readers prints both whole lists of lines, pieces of 4095 characters included, and never says which line differs. A refused file, a missing trace or a failed set-up of the huge file gives no reason. Failures there should name the first differing line and show a short part of it, along with whatever was traced or the system error. The test for files beyond the text bound should also require that each refusal is traced.

ExpectSameLines collects the lines of a_ReadLines in expected and those of TextFileLines in actual, then compares the two vectors with EXPECT_EQ. The comparison itself is right, but its failure output is poor. GoogleTest prints both containers, each string in full, and cuts a long container off after its first 32 elements. With pieces of LINE_PIECE_SIZE characters that is a wall of text, and when the first difference sits at line 90 of 100, the differing line is not in the output.

The two ASSERT_TRUE checks before it have a related gap. They report that a read returned false, while the reason goes only to the trace, which the helper does not collect. ForEach makes this worse, because it returns nothing and only traces a read error before it stops. Such an error therefore looks like a plain shortage of lines. So I want a TraceCollector alive throughout ExpectSameLines and its lines attached to all three checks there.

For the comparison I prefer a predicate that returns testing::AssertionResult over a loop of EXPECT_EQ per line. One lost line shifts every later one, so a loop would report hundreds of follow-on failures for a single fault. The predicate starts with actual == expected, so it passes in exactly the cases where EXPECT_EQ passes now. Only when the vectors differ does it search for the first mismatch and build a message with both line counts, the line number counted from 1, and a short excerpt of each side.

Take content made of 4095 times 'x' and a CR LF, and suppose the reader wrongly kept the CR. Today the failure prints two strings of more than four thousand characters that differ only at the very end. With SameLines the message reads that 1 lines stand against 1 expected, and that line 1 is size 4096 with ten x and "\r" from byte 4085 instead of size 4095 with ten x from byte 4085. The sizes and the stray CR are visible at once.

The other shape is a list that ends early. If expected holds "a" and "b" and actual only "a", the first mismatch is at index 1, where actual has no element. Excerpt must not index there, so it answers "no line", and the message says line 2 is no line instead of size 1 with "b" from byte 0. The byte position inside a line is searched only when both lists have that line, and otherwise stays 0. It can never exceed the shorter of the two strings, so the substr start is always valid, also for an empty line. PrintToString keeps CR and NUL bytes readable as escapes.

In the test for files beyond the bound, ASSERT_EQ on truncate shows only -1 against 0 when the set-up fails, for instance on a file system that does not allow such a size. The value of errno has to be taken right after the call, before GoogleTest builds its message, so I store it in a variable, compare that with 0 and stream the path and std::strerror of it. The size set stays CBoundedRead::TEXT_BOUND + 1.

The same test checks only that Read answers false. The contract of TextFileLines::Read is that a refusal is traced, whether the file can not be opened, can not be read or is larger than the bound of text. A silent refusal would leave a user without any explanation, so the test should pin it for both paths, each with its own collector. I do not check the wording of that trace, because the contract promises a trace but not its text. MissingFileIsNotRead keeps its check for "can not open" and only gains the lines that were traced instead.

All of this stays inside the test file and needs algorithm, cerrno and cstring from the standard library. The collector is created once per content, which should cost little next to writing and reading the file. No existing check gets weaker: equality of the lines, the refusals and the text of the missing file's trace are all still required.

@@ -8,24 +8,60 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+std::string Traced(const TraceCollector& trace)
+{
+    return "traced: " + testing::PrintToString(trace.lines());
+}
+
+// Line n as a failure shows it: its size and a few bytes around `at`, not a whole piece.
+std::string Excerpt(const std::vector<std::string>& lines, size_t n, size_t at)
+{
+    if (n >= lines.size())
+        return "no line";
+    const size_t from = at < 10 ? 0 : at - 10;
+    return "size " + std::to_string(lines[n].size()) + " with " +
+           testing::PrintToString(lines[n].substr(from, 30)) + " from byte " + std::to_string(from);
+}
+
+// Equal lists of lines; a failure names the first line that differs (counted from 1).
+testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t n = size_t(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    size_t at = 0;
+    if (n < actual.size() && n < expected.size()) {
+        const std::string &a = actual[n], &e = expected[n];
+        at = size_t(std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+    }
+    return testing::AssertionFailure() << actual.size() << " lines, expected " << expected.size() << "; line "
+                                       << n + 1 << " is " << Excerpt(actual, n, at) << " instead of "
+                                       << Excerpt(expected, n, at);
+}
+
 class TextFileLinesTest : public ::testing::Test {
 protected:
-    // Both readers over the same bytes.
+    // Both readers over the same bytes. A read error within ForEach shows only in the trace.
     void ExpectSameLines(const std::string& content)
     {
+        TraceCollector trace;
         m_folder.write("lines.txt", content);
         const std::string path = m_folder.file("lines.txt");
         std::vector<std::string> expected, actual;
-        ASSERT_TRUE(a_ReadLines(path, [&](std::string& line) { expected.push_back(line); }));
-        ASSERT_TRUE(m_file.Read(path));
+        ASSERT_TRUE(a_ReadLines(path, [&](std::string& line) { expected.push_back(line); })) << Traced(trace);
+        ASSERT_TRUE(m_file.Read(path)) << Traced(trace);
         m_file.ForEach([&](std::string_view line) { actual.emplace_back(line); });
-        EXPECT_EQ(actual, expected);
+        EXPECT_TRUE(SameLines(actual, expected)) << Traced(trace);
     }
 
     TempProgramFolder m_folder;
@@ -103,10 +139,14 @@
 TEST_F(TextFileLinesTest, AFileBeyondTheBoundOfTextIsNotRead)
 {
     m_folder.write("huge.txt", "");
-    ASSERT_EQ(truncate(m_folder.file("huge.txt").c_str(), off_t(CBoundedRead::TEXT_BOUND + 1)), 0);
-    for (const std::string& path : {m_folder.file("huge.txt"), std::string("/proc/self/pagemap")}) {
+    const std::string huge = m_folder.file("huge.txt");
+    const int error = truncate(huge.c_str(), off_t(CBoundedRead::TEXT_BOUND + 1)) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << huge << ": " << std::strerror(error);
+    for (const std::string& path : {huge, std::string("/proc/self/pagemap")}) {
+        TraceCollector trace;
         TextFileLines file;
         EXPECT_FALSE(file.Read(path)) << path;
+        EXPECT_FALSE(trace.lines().empty()) << path << " is refused without a trace";
     }
 }
 
@@ -115,7 +155,7 @@
     TraceCollector trace;
     TextFileLines file;
     EXPECT_FALSE(file.Read(m_folder.file("none.txt")));
-    EXPECT_TRUE(trace.contains("can not open"));
+    EXPECT_TRUE(trace.contains("can not open")) << Traced(trace);
 }
 
 }  // namespace
